When the input tests fail because a key or pointer move could not be sent, the output does not say what was being sent. The shared typing and pointer helpers report only an exit status. The typing helper ignores a wait that times out. The Num Lock switch answers plain false for two different causes, and a failure to restore Num Lock after a test goes unnoticed. Make these failures state the xdotool command and its exit status, the key callbacks that did arrive, or the Num Lock state that was missing, so the cause can be read from the log.

These tests drive a real display through an external program, so a failure can have two quite different origins: the window layer translated an event wrongly, or the event was never produced. The assertions on callbacks describe the first origin well. The second is poorly described in the helpers that stand between the tests and xdotool, and that is where I want better messages.

Type and Mouse both build a vector called argv and then check EXPECT_EQ(RunTool(argv), 0). GoogleTest prints the source text of the checked expression, and here that text is just RunTool(argv). If xdotool exits with status 1 for the arguments key and F5, the log gives the number 1 and the name of a local variable, but not the command. A call that spells its arguments out inside the assertion does not have this problem, because the arguments are part of the printed expression. So the need lies with the helpers that assemble the command at run time.

Type has a second weakness. It calls RunUntil to wait for n key callbacks and drops the result, relying on the caller to compare the returned list. That works only for a caller that does compare the whole list. A caller that uses Type just to get the keys delivered sees a later check fail, with no hint that the wait ran out. Type knows both n and what has been recorded, so it is the right place to say so.

For the command I want one small function that runs xdotool and returns a testing::AssertionResult. On failure it holds the exit status and the full command line. The alternative is to stream the joined arguments after each assertion, but then Type, Mouse and the Num Lock code would each need the same joining loop. A plain string as the result would also lose the direct use in EXPECT_TRUE, which prints an AssertionResult's message by itself. With the example above, the log then contains "exit status 1 from: xdotool key F5".

In Type, the wait makes sense only if the keys were sent. Today a failed xdotool is followed by the full wait, which is 5000 ms by RunUntil's default, for callbacks that are unlikely ever to come. I skip that wait when sending fails. I do keep the RunFor(30) in both cases: one xdotool invocation can carry several steps, and if a later step fails, the earlier ones may already have put events in the queue. Running the loop briefly gives those events a chance to arrive before the next row of a table clears the recording.

When the wait itself times out, the message gives the arguments, the number of callbacks awaited and the list that arrived. Suppose alt+x is typed with n equal to 4 and only the first two system key-downs come. At present Type silently returns two entries. With the check it also reports that 4 were awaited and prints those two through the existing stream operator for Key, and it still returns them, so a caller's own comparison keeps working. Extra callbacks remain the caller's concern, because the condition is still "at least n".

NumLock::Set folds two causes into one false: xdotool failed, or the keymap never showed the wanted state. Returning an AssertionResult keeps them apart. If Set(true) is called with the lock off and xdotool exits with 1, the result carries the command xdotool key Num_Lock. If xdotool succeeds but the state never changes, the result says that the keymap does not show Num Lock on. Callers probably wrap the call in ASSERT_TRUE, which accepts the new type unchanged, and a contextual test for truth still works too. The rule that the key is pressed only when the state differs stays as it is.

The NumLock destructor calls Set(was_) and discards the answer. The class exists to put the lock back because other window tests share the display, so a failed restoration can make some unrelated test fail later, far from the cause. I check the result there with EXPECT_TRUE. The non-fatal form is the right one, because a fatal assertion returns from the function through a return statement with a void expression, which a destructor cannot have. When the lock already has its old state, Set presses no key and the check passes at once.

None of this changes what is sent to the window or what a passing run expects. The added conditions are ones a healthy run should already meet: the awaited callbacks arrive, and the lock returns to the state it had. The counts passed to Type still have to match what each combination really produces, since a count that is too high now fails in its own right instead of merely costing time.

No separate test seems worthwhile for the messages. What has to be pinned down is that a short wait fails inside Type and that an unrestored lock fails the test that caused it, and both are now checks in their own right. The comment in Type that explains why the result is not checked becomes false, as does the one on Set about the meaning of false, so both have to be reworded.

@@ -37,6 +37,19 @@
     if (c.slot == S::kOnChar || (c.slot >= S::kOnVkDown && c.slot <= S::kOnSysVkUp))
       out.push_back({c.slot, static_cast<int>(c.a)});
   return out;
+}
+
+// Runs xdotool with the arguments. A failure carries the exit status and the whole command line:
+// the helpers below build their arguments at run time, so the text of a check cannot show them.
+::testing::AssertionResult Xdotool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int status = RunTool(argv);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "exit status " << status << " from:";
+  for (const std::string& arg : argv) failed << " " << arg;
+  return failed;
 }
 
 // Each test starts with a focused popup at 40,40 of 200 by 150 and an empty recording. Input goes
@@ -59,15 +72,18 @@
     sink_->Clear();
   }
 
-  // Sends keys with xdotool and waits until n key callbacks have arrived.
+  // Sends keys with xdotool and waits until n key callbacks have arrived. If too few come, the test
+  // fails here and the list returned is short.
   std::vector<Key> Type(const std::vector<std::string>& args, size_t n) {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(RunTool(argv), 0);
-    // The result is not checked: if too few keys come, the list returned is short and the caller's
-    // comparison shows which are lacking. The whole recording is counted, so a caller clears it
-    // before typing.
-    RunUntil([&] { return KeysOf(*sink_).size() >= n; });
+    const ::testing::AssertionResult sent = Xdotool(args);
+    EXPECT_TRUE(sent);
+    // Keys that could not be sent are not waited for. The whole recording is counted, so a caller
+    // clears it before typing.
+    if (sent) {
+      EXPECT_TRUE(RunUntil([&] { return KeysOf(*sink_).size() >= n; }))
+          << "sent " << ::testing::PrintToString(args) << ", awaited " << n
+          << " key callbacks, got " << ::testing::PrintToString(KeysOf(*sink_));
+    }
     RunFor(30);  // nothing more may follow
     return KeysOf(*sink_);
   }
@@ -76,10 +92,9 @@
   // 40,40 is 70,80 on the screen. Nothing is waited for here, so the caller must run the loop
   // before it looks at the recording.
   void Mouse(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"xdotool", "mousemove", "--window",
-                                     std::to_string(XidOf(wnd_))};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(RunTool(argv), 0);
+    std::vector<std::string> move = {"mousemove", "--window", std::to_string(XidOf(wnd_))};
+    move.insert(move.end(), args.begin(), args.end());
+    EXPECT_TRUE(Xdotool(move));
   }
 
   // The window deletes its owner when it closes, so this pointer is good only as long as wnd_
@@ -185,7 +200,10 @@
   // The state is read when the object is made, so it has to be declared before the first Set of a
   // test.
   NumLock() : was_(State()) {}
-  ~NumLock() { Set(was_); }
+  // A lock left changed could fail some later test, so the test that leaves it so fails itself.
+  ~NumLock() {
+    EXPECT_TRUE(Set(was_)) << "Num Lock is not put back as the test found it";
+  }
   // A copy would press the key a second time when it is destroyed, at a moment nobody expects.
   NumLock(const NumLock&) = delete;
   NumLock& operator=(const NumLock&) = delete;
@@ -193,10 +211,15 @@
   static bool State() { return gdk_keymap_get_num_lock_state(Keymap()); }
   // The key toggles, so it is pressed only when the state differs; pressing it regardless would
   // turn a lock that is already on off again. The loop then runs until the keymap shows the wanted
-  // state. False means that xdotool failed or the state did not come in time.
-  static bool Set(bool on) {
-    if (State() != on && RunTool({"xdotool", "key", "Num_Lock"}) != 0) return false;
-    return RunUntil([on] { return State() == on; });
+  // state. A failure says whether xdotool failed or the state did not come in time.
+  static ::testing::AssertionResult Set(bool on) {
+    if (State() != on) {
+      const ::testing::AssertionResult sent = Xdotool({"key", "Num_Lock"});
+      if (!sent) return sent;
+    }
+    if (RunUntil([on] { return State() == on; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keymap does not show Num Lock " << (on ? "on" : "off");
   }
 
 private:
